When changing a password in the account section fails because of what was typed, the old text stays in the two masked fields and the cursor is left where it was. Someone who simply types the password again adds to text they cannot read, and the next attempt fails too. After such a failure the cursor should be in the field to start from, and typing should replace its old text. Enter in the first field, which does nothing here today, should lead on to the second in the same way. Messages stay as they are, and the fields still keep their text after a failure.

When the two fields differ, update_password shows "Passwords do not match." and returns. The length check does the same with its own message, and so does the handler for UserError. None of these three branches touches m_new or m_confirm, so both keep their text, which the comment at the top of the file promises. What is missing is any handling of the cursor and the selection, and that matters more here than in an ordinary form because the fields are masked.

The Enter path shows the problem best. Suppose m_new holds "harvest9" and m_confirm holds "harvets9". Enter in m_confirm calls update_password, the strings differ and the message appears. Once it is dismissed, QLineEdit has the focus again with its caret at the end, because regaining focus through window activation does not select the text. The user types "harvest9" and m_confirm now holds "harvets9harvest9". The comparison fails again with the same message, and the dots hardly reveal why.

The length check has a similar trap. With "abc" in both fields, typed.size() is 3, which is below MIN_PASSWORD_LENGTH, so the user is told that at least 6 characters are needed. The cursor is still in m_confirm after Enter. Typing "harvest9" there gives "abcharvest9" against "abc", and the complaint changes from length to mismatch. The field that has to change first is m_new, and nothing takes the user there.

The simplest remedy would be to clear both fields on failure, but that breaks the documented behaviour that typed text survives, and a caller or test may rely on it. Selecting the text gives the same benefit without the loss: the next key replaces everything, while the text itself stays available. So I want one small helper in this file that gives a QLineEdit the focus and then calls selectAll(). It can be a free function in an anonymous namespace, since it needs nothing from AccountSection and the class declaration then stays as it is.

For a mismatch I have to choose the field. Going to m_confirm looks natural, but the typo may just as well be in m_new, and then retyping the confirmation correctly would fail again. Masking hides which one is wrong, so starting over at m_new is the choice that works in both cases. The exception is an empty m_confirm: there the second entry is merely missing, so the cursor should go to m_confirm and the first entry can stand. If m_new is empty and m_confirm is filled, the general rule already leads to m_new.

Starting at m_new only helps if the way on to m_confirm is equally safe. Tab selects the contents of a QLineEdit on arrival, but Enter in m_new has no connection here; only m_confirm's returnPressed and the button lead to update_password. I therefore connect m_new's returnPressed to the same helper, aimed at m_confirm. In the first example the user then types "harvest9", Enter, "harvest9", Enter. Both fields hold exactly "harvest9", which has 8 characters, and both input checks pass. A mouse click into m_confirm still just places a caret, as it does in any line edit. Emptying m_confirm whenever m_new changes would cover that, but it would also throw away a confirmation that was right all along, so I leave it out.

The order of helper and message matters. The error seam normally opens a modal box, which runs its own event loop, and the shell could conceivably rebuild the page in the meantime. Today these branches touch no member once the message has been shown, and I want to keep it that way, so the focus and selection are set before seams().error is called. They survive the box, because QLineEdit does not drop its selection when focus is lost through window activation.

Not every failure is about the text. A UserError from set_password carries a message meant for the user, and its declared refusal concerns the password's length, so that handler should lead back to m_new. Other exceptions most likely come from storage, and the same password may well succeed on a second attempt, so there the cursor stays where it is. The same goes for a missing sign-in and for an account that no longer exists: retyping fixes neither. If some UserError turns out to have another cause, the selection does no harm, because the button still sends the same text.

The comment before the fields are cleared says that a failed attempt can be corrected without typing it again. With the old text selected, typing replaces it, so that wording would mislead. What remains true is that the text is kept and can be sent again, and the comment should say so. The summary at the top should mention the cursor too.

A test can replace the error seam and call update_password, which is public. It should pin down that "harvest9" against "harvets9" leaves both texts unchanged, with m_new as the window's focus widget and fully selected, and that an empty confirmation puts the focus on m_confirm instead. It should check "abc" twice for the length branch, and that Enter in m_new selects m_confirm without showing any message. Checking the selection inside the replaced error function would also fix the order relative to the message.

@@ -2,7 +2,9 @@
  * Gives the signed-in user two masked fields for a new password and stores it under their own
  * username. The button and the Enter key in the second field both lead to update_password, which
  * checks the input first and the sign-in second, and only then writes. Each failure shows one
- * message and returns with the typed text still in place.
+ * message and returns with the typed text still in place. When it is the typed text that has to
+ * change, the cursor is put in the field to start from with the old text selected: the fields are
+ * masked, so nobody could see that new typing was being added to the old.
  */
 #include "settings/account_section.h"
 
@@ -19,6 +21,19 @@
 #include "foundation/users.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Puts the cursor in a field and selects all of its text, so that the next key typed replaces the
+// old text instead of adding to it. The text itself stays until then and can still be sent again.
+// To be called before a message is shown: the selection outlasts the message box, while the section
+// need not, since other events are handled as long as the box is open.
+void start_retyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 AccountSection::AccountSection(App* app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName("acct_section");
@@ -44,6 +59,9 @@
     v->addLayout(row);
     v->addWidget(label(this, "New password   ·   Confirm password", 9, false, "#666"));
     connect(update, &QPushButton::clicked, this, &AccountSection::update_password);
+    // Enter in the first field leads on to the second, as Tab does; whatever is left there from an
+    // earlier attempt is selected and goes with the first key.
+    connect(m_new, &QLineEdit::returnPressed, this, [this] { start_retyping(m_confirm); });
     connect(m_confirm, &QLineEdit::returnPressed, this, &AccountSection::update_password);
 }
 
@@ -52,11 +70,16 @@
 void AccountSection::update_password() {
     const QString typed = m_new->text();
     if (typed != m_confirm->text()) {
+        // Masked fields do not show which of the two is wrong, so both are typed again, beginning
+        // with the first. An empty second field is only missing, and the first can stand.
+        start_retyping(m_confirm->text().isEmpty() ? m_confirm : m_new);
         seams().error(this, "Passwords do not match.");
         return;
     }
     // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
     if (static_cast<std::size_t>(typed.size()) < MIN_PASSWORD_LENGTH) {
+        // Both fields hold the same short text here, so the way out begins at the first.
+        start_retyping(m_new);
         seams().error(this, "Password must be at least 6 characters.");
         return;
     }
@@ -73,15 +96,18 @@
         }
     } catch (const UserError& e) {
         // The text of a UserError is shown as it is; other exceptions get a line in front saying
-        // that the password was not changed.
+        // that the password was not changed. A UserError is taken as a refusal of what was typed,
+        // so the cursor goes back to the first field; after any other exception the same text may
+        // well be stored on a second attempt, and the cursor stays where it is.
+        start_retyping(m_new);
         seams().error(this, qs(e.what()));
         return;
     } catch (const std::exception& e) {
         seams().error(this, "The password was not changed.\n\n" + qs(e.what()));
         return;
     }
-    // Reached only after the password is stored, so a failed attempt can be corrected without
-    // typing it again.
+    // Reached only after the password is stored. After a failure the fields keep their text, so the
+    // same password can be sent again with the button once the cause is gone.
     m_new->clear();
     m_confirm->clear();
     seams().info(this, "Password updated.");
